When a text in UTF-16, UTF-32 or another encoding with wide code units contains a sequence the encoding does not allow, the conversion loses its alignment there, and the rest of the text can come out as unrelated characters. One bad unit should cost one replacement character, and the text after it should convert normally. Encodings built on single bytes should convert as they do now.

When iconv rejects a sequence, the loop writes U+FFFD and steps over exactly one byte with `++from` and `--left`. That is right for encodings whose code unit is a byte. In UTF-16 the unit is two bytes and in UTF-32 it is four, so a one-byte step leaves `from` in the middle of a unit. The following iconv calls then pair the second byte of one unit with the first byte of the next. `text_as_utf8` is called with the encoding the print request names, so such a charset can probably reach this loop whenever iconv supports it.

Take UTF-16LE input `00 DC 41 00 42 00`, which is a lone low surrogate followed by "AB". At present the loop replaces the surrogate and skips `00`, and iconv then reads `DC 41` and `00 42` as U+41DC and U+4200. The last `00` is cut off and becomes a second U+FFFD. With a two-byte step the output is U+FFFD followed by "AB". For UTF-8 input `61 FF 62` the unit is one byte, so the result is "a", U+FFFD, "b" both before and after.

The step therefore has to match the code unit of the charset. I could compare the name with a list of known names, but iconv accepts many aliases and spellings, and such a list would soon have gaps. Asking iconv itself is more reliable: I feed it one zero byte, then two, and so on up to four, and take the first length it converts. A zero unit is NUL in the Unicode encodings, and EINVAL means that the unit is still incomplete. Any other error, or no success within four bytes, gives a unit of 1, which is today's step. The probe uses its own `converter`, because trial input on the real descriptor could disturb its state, for instance the detection of a byte order mark. It runs once, before the loop, so bad input does not repeat the cost.

The end of the text needs care, because fewer bytes than a whole unit may be left. The step is therefore limited to `left`, which keeps the unsigned count from wrapping. A related result also changes: a high surrogate cut off at the end of a UTF-16 text gives two U+FFFD today, one for each byte, and will give one. A single stray byte at the end still gives one. The room accounting stays as it is, since each replacement is still three bytes.

Tests should pin down the UTF-16LE example, the same case in UTF-32LE with an out-of-range unit, and a UTF-16 text that ends in a lone high surrogate or an odd byte. A UTF-8 text with an invalid byte should keep its present output. It would also be worth placing a bad unit beyond the first 8192 bytes, so that alignment is checked across rounds.

@@ -28,6 +28,28 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes in one code unit of the encoding: 2 for UTF-16, 4 for UTF-32, 1 for those built on
+// single bytes. It is the shortest run of zero bytes that iconv takes as a character; the probe has
+// a descriptor of its own, so the state of the real conversion is not touched.
+size_t unit_size(const std::string& charset)
+{
+    converter probe(charset);
+    for (size_t n = 1; probe.ok() && n <= 4; ++n) {
+        char zeros[4] = {};
+        char text[8];
+        char* from = zeros;
+        size_t left = n;
+        char* to = text;
+        size_t room = sizeof text;
+        if (iconv(probe.cd, &from, &left, &to, &room) != static_cast<size_t>(-1))
+            return n;
+        // Only an incomplete unit is worth another try with one more byte.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool iconv_knows(const std::string& charset)
@@ -48,6 +70,7 @@
     // Output has four times the room of the input; if it still fills, iconv stops with E2BIG and
     // the unconverted rest is carried to the next round.
     char input[8192], output[4 * sizeof input];
+    const size_t unit = unit_size(charset);
     size_t held = 0;
     bool end = false;
     while (!end || held > 0) {
@@ -72,12 +95,14 @@
                 break;
             if (errno == E2BIG)
                 break;
-            // A byte the encoding does not allow, or a sequence cut off at the end.
+            // A unit the encoding does not allow, or a sequence cut off at the end. A whole unit is
+            // skipped, so that the text after it stays aligned; at the end less may be left.
+            const size_t skip = left < unit ? left : unit;
             std::memcpy(to, replacement, 3);
             to += 3;
             room -= 3;
-            ++from;
-            --left;
+            from += skip;
+            left -= skip;
             // Stops once fewer than 8 bytes of room remain, so the next replacement or converted
             // character still fits; the rest waits for the next round.
             if (room < 8)
